The viewer tests compare the index, the caption, the sound count and whether the window is open, but after a step they do not look at the picture itself. A viewer that changed its caption and left the old picture up would pass. The tests should check which picture is on show after each recorded step, after a failed load, after reopening on a file that has changed, and for the bitmap, GIF, JPEG and icon files. Oversized pictures should be checked as unscaled. Stepping through direct calls past a broken picture needs cases too. The viewer does not change.

The purpose of the viewer is to put a picture on the screen, yet the `State` these tests record has four fields: index, caption, sound count and visibility. None of them comes from the picture control. The step tests therefore describe everything around the picture and leave out the picture.

A concrete case shows the gap. After the first Page Up release in the five-picture list, the present expectation is index 1, caption "pics\p2.bmp (2/5)", two sounds, visible. Suppose the viewer sets the caption and plays the sound but forgets to hand the new pixmap to `Image1`. `Now()` still returns exactly those four values, so the comparison passes while the user looks at picture 3.

With a fifth field, the same step is expected to end in "12x10 #228040", which is picture 2. The faulty viewer would give "13x11 #338040", and the printed `State` would say directly which picture was left behind. For that reason I describe the picture as a short text of size and colour instead of a bare true or false.

For this to work, the pictures of a list must be distinguishable. `Pictures` already gives each file its own size, but `Solid` falls back to the same dark cyan for all of them. I give each number its own red value next to the size, so picture 3 is 13 by 11 in #338040. Green and blue are fixed and differ from each other, so a confusion of channels would show as well.

`TImage` already offers `Shown()`, the pixmap it currently holds, and that is the right source. Grabbing the whole window would also exercise painting and clipping, but then a failure could come from either class, and for a large picture most of the content would be cut off. The question here is which picture the viewer gave to its control.

A closed window needs a decision. The step tests record a state after the last picture has closed the window, and the declarations do not promise what the control holds by then. I do not want to pin that down by accident, so `Now()` gives an empty text when the window is not visible. The caption check after closing stays as it is.

The description reads every pixel and says "mixed" when they are not all one colour. Checking only a corner would be cheaper, but it would accept a picture that is half drawn. The pictures in the step tests are tiny, so the cost does not matter.

The size test is a different matter, because it has pictures larger than the window. It checks the geometry of `Image1`, and a pixmap scaled down inside a control of the right size would still pass. A solid colour is weak there too, since a shifted or flipped solid picture looks the same. I use a pattern whose red follows the column and whose green follows the row, and compare the shown image with the written one exactly. Bitmaps are lossless, so exact equality is fair even for the 500 by 400 case.

The test of kinds by extension has the same weakness: it compares only sizes. For the bitmap and the GIF I can ask for the exact colour, and the GIF writer builds its palette from the frame's own colours. The icon file has a fixed opaque pixel of bytes 40 80 c0 ff in blue, green, red, alpha order, so #c08040 is expected. JPEG rounds when it converts and quantises colour, so I allow 6 per channel there and 0 for the others. A swapped red and blue would differ by 160 with the colour I write, far outside that tolerance.

Failed loads are where the picture matters most, because the header promises that the window keeps its size, caption and picture, and the third promise is unchecked. In the broken-picture test the click onto the bad JPEG must leave "30x20 #008080" on show while the index moves to 1. I also want a separate case that goes through several sorts of failure against one kept picture: undecodable bitmap, GIF and JPEG, a metafile, an unknown extension and a missing file. Once they have all failed, a good GIF must still replace the kept picture.

The repeated-picture test says that a file is shown afresh after closing, but it infers this from the sound count. I rewrite the bitmap between the two openings as 50 by 35 in green. The old content would give "40x30 #008080" and the new one gives "50x35 #00ff00", so the new state proves that the file was read again. The count of four sounds is still part of the same comparison.

`Next`, `Previous`, `First` and `Last` are public and documented to throw as `ShowPicture` does, while keys and clicks send such errors to the report handler. A direct test takes three pictures with the middle one broken. `Next` throws and leaves picture 1 on show with the index at 1, and a second `Next` reaches picture 3. `Previous` then throws and leaves picture 3 on show. The existing tests already count a sound for a failed step, so the counts run 2, 3, 4, 5 and 6 up to the final `Last`. Nothing may reach `reports`, because the caller gets the exception.

One trap is the path of the last loaded picture, which is static and shared by all viewers. It is possible that a path left over from one test makes a later viewer treat the same name as already shown. The case that calls `ShowPicture` without opening the window therefore uses file names that do not occur elsewhere in these tests, such as kept.bmp and next.gif. The stepping case ends by closing the window, as the other list tests do.

I considered storing a `QImage` in `State` and comparing images throughout. It would be stricter, but a mismatch would print as raw bytes, and the expectation tables would lose their readable literals. Text for the step tables, with full image equality only where position and scale matter, keeps both kinds of failure easy to understand. Every check that exists today stays, and the new values follow from the files the tests write and from the documented behaviour.

@@ -1,16 +1,22 @@
 // The picture viewer on the offscreen platform, over pictures written to a temporary disc: its
-// steps through the list, the keys and clicks that drive them (through the modal loop), its size
-// and place on a stated desktop, and what happens when a picture does not load.
+// steps through the list and the picture on show after each, the keys and clicks that drive them
+// (through the modal loop), its size and place on a stated desktop, and what happens when a
+// picture does not load.
 #include "windows/Im_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,6 +55,52 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Picture `number` of a list (1 to 15): a size and a colour that no other number has.
+QImage Numbered(int number)
+{
+    return Solid(10 + number, 8 + number, QColor(0x11 * number, 0x80, 0x40));
+}
+
+// A picture that shows any shift, flip or scaling: red follows the column, green the row.
+QImage Patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 0x40));
+    return image;
+}
+
+// A picture of one colour as "WIDTHxHEIGHT #rrggbb", with "mixed" for the colour when there are
+// several; "" for no picture.
+std::string Described(const QImage& image)
+{
+    if (image.isNull())
+        return "";
+    const QColor colour = image.pixelColor(0, 0);
+    bool solid = true;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            solid = solid && image.pixelColor(x, y) == colour;
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    return size + " " + (solid ? colour.name().toStdString() : std::string("mixed"));
+}
+
+// The largest difference between `colour` and any pixel of `image` in one colour channel.
+int FarthestChannel(const QImage& image, QColor colour)
+{
+    int farthest = image.isNull() ? 255 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            farthest = std::max({farthest, std::abs(pixel.red() - colour.red()),
+                                 std::abs(pixel.green() - colour.green()),
+                                 std::abs(pixel.blue() - colour.blue())});
+        }
+    }
+    return farthest;
 }
 
 void PutLe(std::string& out, std::uint32_t value, int bytes)
@@ -96,12 +148,14 @@
     std::string caption;
     int sounds;
     bool visible;
+    std::string picture;  // the picture on show, as Described; "" while the window is closed
     bool operator==(const State&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const State& s)
 {
-    return out << "{" << s.index << ", \"" << s.caption << "\", " << s.sounds << ", " << s.visible << "}";
+    return out << "{" << s.index << ", \"" << s.caption << "\", " << s.sounds << ", " << s.visible
+               << ", \"" << s.picture << "\"}";
 }
 
 class ViewerTest : public ::testing::Test {
@@ -116,21 +170,28 @@
     }
     ~ViewerTest() override { SetEventErrorHandler(nullptr); }
 
-    // Bitmaps pics/p1.bmp ... of sizes 11x9, 12x10 ...; their list.
+    // Bitmaps pics/p1.bmp ... described as "11x9 #118040", "12x10 #228040" ...; their list.
     std::vector<PicPair> Pictures(int count)
     {
         std::vector<PicPair> list;
         for (int i = 1; i <= count; ++i) {
             const std::string name = "p" + std::to_string(i) + ".bmp";
-            dir.Write("pics/" + name, EncodedPicture(Solid(10 + i, 8 + i), "BMP"));
+            dir.Write("pics/" + name, EncodedPicture(Numbered(i), "BMP"));
             list.push_back({"thumbs\\" + name, "pics\\" + name});
         }
         return list;
     }
 
+    // The picture the window's picture control holds.
+    QImage ShownImage() const
+    {
+        return view.Image1->Shown().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     State Now() const
     {
-        return {view.CurrentIndex(), view.windowTitle().toStdString(), output.played, view.isVisible()};
+        return {view.CurrentIndex(), view.windowTitle().toStdString(), output.played, view.isVisible(),
+                view.isVisible() ? Described(ShownImage()) : std::string()};
     }
 
     // ShowList with `inside` run once the window is open; returns when it has closed.
@@ -176,13 +237,13 @@
         steps.push_back(Now());
     });
     EXPECT_EQ(steps, (std::vector<State>{
-                         {2, "pics\\p3.bmp (3/5)", 1, true},
-                         {2, "pics\\p3.bmp (3/5)", 1, true},
-                         {1, "pics\\p2.bmp (2/5)", 2, true},
-                         {0, "pics\\p1.bmp (1/5)", 3, true},
-                         {4, "pics\\p5.bmp (5/5)", 4, true},
-                         {4, "pics\\p5.bmp (5/5)", 6, true},
-                         {4, "pics\\p5.bmp (5/5)", 6, false},
+                         {2, "pics\\p3.bmp (3/5)", 1, true, "13x11 #338040"},
+                         {2, "pics\\p3.bmp (3/5)", 1, true, "13x11 #338040"},
+                         {1, "pics\\p2.bmp (2/5)", 2, true, "12x10 #228040"},
+                         {0, "pics\\p1.bmp (1/5)", 3, true, "11x9 #118040"},
+                         {4, "pics\\p5.bmp (5/5)", 4, true, "15x13 #558040"},
+                         {4, "pics\\p5.bmp (5/5)", 6, true, "15x13 #558040"},
+                         {4, "pics\\p5.bmp (5/5)", 6, false, ""},
                      }));
     EXPECT_FALSE(view.Shown());
     EXPECT_TRUE(reports.empty());
@@ -203,9 +264,9 @@
         QTest::mouseClick(view.Image1, Qt::LeftButton);  // Next on the last
         steps.push_back(Now());
     });
-    EXPECT_EQ(steps, (std::vector<State>{{1, "pics\\p2.bmp (2/3)", 2, true},
-                                         {2, "pics\\p3.bmp (3/3)", 3, true},
-                                         {2, "pics\\p3.bmp (3/3)", 3, false}}));
+    EXPECT_EQ(steps, (std::vector<State>{{1, "pics\\p2.bmp (2/3)", 2, true, "12x10 #228040"},
+                                         {2, "pics\\p3.bmp (3/3)", 3, true, "13x11 #338040"},
+                                         {2, "pics\\p3.bmp (3/3)", 3, false, ""}}));
 
     // A list of one: going on closes at once. Esc closes on its release only.
     const std::vector<PicPair> one(three.begin(), three.begin() + 1);
@@ -242,7 +303,7 @@
         shown = Now();
         view.close();
     });
-    EXPECT_EQ(shown, (State{0, "pics\\p1.bmp (1/3)", 1, true}));
+    EXPECT_EQ(shown, (State{0, "pics\\p1.bmp (1/3)", 1, true, "11x9 #118040"}));
 
     // An empty list shows nothing.
     const std::vector<PicPair> none;
@@ -268,10 +329,13 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "big" + std::to_string(++n) + ".bmp";
-        dir.Write("pics/" + name, EncodedPicture(Solid(c.picture.width(), c.picture.height()), "BMP"));
+        const QImage written = Patterned(c.picture.width(), c.picture.height());
+        dir.Write("pics/" + name, EncodedPicture(written, "BMP"));
         view.ShowPicture("pics\\" + name);
         EXPECT_EQ(view.geometry(), c.window) << name;
         EXPECT_EQ(view.Image1->geometry(), QRect(QPoint(0, 0), c.picture)) << name;
+        // Pixel for pixel: a picture too large for the desktop is not scaled down.
+        EXPECT_TRUE(ShownImage() == written) << name;
     }
 }
 
@@ -309,19 +373,20 @@
         report_counts.push_back(reports.size());
         Release(view, Qt::Key_Escape);
     });
-    EXPECT_EQ(steps, (std::vector<State>{{1, "pics\\a.bmp (1/3)", 1, true},
-                                         {2, "pics\\b.bmp (3/3)", 2, true},
-                                         {1, "pics\\b.bmp (3/3)", 3, true}}));
+    EXPECT_EQ(steps, (std::vector<State>{{1, "pics\\a.bmp (1/3)", 1, true, "30x20 #008080"},
+                                         {2, "pics\\b.bmp (3/3)", 2, true, "40x30 #008080"},
+                                         {1, "pics\\b.bmp (3/3)", 3, true, "40x30 #008080"}}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind("Bad picture pics\\a.bmp: ", 0), 0u) << reports[0];
 
-    // After closing, the same file is shown afresh.
+    // After closing, the same file is shown afresh, with what it holds by then.
+    dir.Write("pics/b.bmp", EncodedPicture(Solid(50, 35, Qt::green), "BMP"));
     State reopened{};
     Run(list, 2, [&] {
         reopened = Now();
         view.close();
     });
-    EXPECT_EQ(reopened, (State{2, "pics\\b.bmp (3/3)", 4, true}));
+    EXPECT_EQ(reopened, (State{2, "pics\\b.bmp (3/3)", 4, true, "50x35 #00ff00"}));
 }
 
 TEST_F(ViewerTest, ABrokenPictureKeepsTheWindowAsItWas)
@@ -345,11 +410,12 @@
     });
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind("Bad picture pics\\broken.jpg: ", 0), 0u) << reports[0];
-    EXPECT_EQ(failed, (State{1, "pics\\good.bmp (1/3)", 2, true}));  // the index has moved
+    // The index has moved, the picture has not.
+    EXPECT_EQ(failed, (State{1, "pics\\good.bmp (1/3)", 2, true, "30x20 #008080"}));
     EXPECT_EQ(after, before);
     EXPECT_EQ(after.size(), QSize(30, 20));
     EXPECT_EQ(last_after_failure, "pics\\good.bmp");
-    EXPECT_EQ(then, (State{2, "pics\\good2.bmp (3/3)", 3, true}));
+    EXPECT_EQ(then, (State{2, "pics\\good2.bmp (3/3)", 3, true, "40x30 #008080"}));
 
     // A first picture that does not load: ShowList raises and the window is not shown.
     for (const std::string& pic : {std::string(), std::string("pics\\missing.bmp"), std::string("pics\\broken.jpg")}) {
@@ -362,21 +428,37 @@
 
 TEST_F(ViewerTest, PictureKindFollowsTheExtensionWithoutRegardToCase)
 {
-    dir.Write("pics/a.JPEG", EncodedPicture(Solid(33, 21), "JPG"));
-    dir.Write("pics/b.Bmp", EncodedPicture(Solid(34, 22), "BMP"));
-    dir.Write("pics/c.GIF", GifFile({Solid(35, 23)}));
-    dir.Write("pics/d.jpg", EncodedPicture(Solid(36, 24), "JPG"));
+    const QColor written(0xC8, 0x78, 0x28);
+    dir.Write("pics/a.JPEG", EncodedPicture(Solid(33, 21, written), "JPG"));
+    dir.Write("pics/b.Bmp", EncodedPicture(Solid(34, 22, written), "BMP"));
+    dir.Write("pics/c.GIF", GifFile({Solid(35, 23, written)}));
+    dir.Write("pics/d.jpg", EncodedPicture(Solid(36, 24, written), "JPG"));
     // An icon shows its standard-size image: the largest that fits in 32 x 32 ...
     dir.Write("pics/e.Ico", IconFile({16, 48, 32, 24}));
     // ... else the smallest.
     dir.Write("pics/f.ico", IconFile({64, 48}));
-    const std::vector<std::pair<std::string, QSize>> kinds{
-        {"pics\\a.JPEG", {33, 21}}, {"pics\\b.Bmp", {34, 22}}, {"pics\\c.GIF", {35, 23}},
-        {"pics\\d.jpg", {36, 24}},  {"pics\\e.Ico", {32, 32}}, {"pics\\f.ico", {48, 48}}};
-    for (const auto& [path, size] : kinds) {
-        view.ShowPicture(path);
-        EXPECT_EQ(view.Image1->size(), size) << path;
-        EXPECT_EQ(view.size(), size) << path;
+    const QColor icon_colour(0xC0, 0x80, 0x40);  // the pixels of IconFile
+    struct Kind {
+        std::string path;
+        QSize size;
+        QColor colour;
+        int tolerance;  // in each colour channel: a JPEG keeps its colours only nearly
+    };
+    const std::vector<Kind> kinds{
+        {"pics\\a.JPEG", {33, 21}, written, 6},
+        {"pics\\b.Bmp", {34, 22}, written, 0},
+        {"pics\\c.GIF", {35, 23}, written, 0},
+        {"pics\\d.jpg", {36, 24}, written, 6},
+        {"pics\\e.Ico", {32, 32}, icon_colour, 0},
+        {"pics\\f.ico", {48, 48}, icon_colour, 0},
+    };
+    for (const Kind& kind : kinds) {
+        view.ShowPicture(kind.path);
+        EXPECT_EQ(view.Image1->size(), kind.size) << kind.path;
+        EXPECT_EQ(view.size(), kind.size) << kind.path;
+        const QImage shown = ShownImage();
+        EXPECT_EQ(shown.size(), kind.size) << kind.path;
+        EXPECT_LE(FarthestChannel(shown, kind.colour), kind.tolerance) << kind.path;
     }
 
     // Metafiles are known but cannot be drawn; other kinds are unknown.
@@ -398,4 +480,60 @@
     EXPECT_EQ(TImageView::LastLoadedPath(), "pics\\f.ico");
 }
 
+TEST_F(ViewerTest, SteppingCallsThrowAndKeepThePictureOnShow)
+{
+    const std::vector<PicPair> list = Pictures(3);
+    dir.Write("pics/p2.bmp", "not a bitmap at all");
+    std::vector<State> steps;
+    Run(list, 0, [&] {
+        EXPECT_THROW(view.Next(), PictureError);
+        steps.push_back(Now());
+        view.Next();  // past the broken one
+        steps.push_back(Now());
+        EXPECT_THROW(view.Previous(), PictureError);
+        steps.push_back(Now());
+        view.First();
+        steps.push_back(Now());
+        view.Last();
+        steps.push_back(Now());
+        view.Next();  // closes
+        steps.push_back(Now());
+    });
+    EXPECT_EQ(steps, (std::vector<State>{{1, "pics\\p1.bmp (1/3)", 2, true, "11x9 #118040"},
+                                         {2, "pics\\p3.bmp (3/3)", 3, true, "13x11 #338040"},
+                                         {1, "pics\\p3.bmp (3/3)", 4, true, "13x11 #338040"},
+                                         {0, "pics\\p1.bmp (1/3)", 5, true, "11x9 #118040"},
+                                         {2, "pics\\p3.bmp (3/3)", 6, true, "13x11 #338040"},
+                                         {2, "pics\\p3.bmp (3/3)", 6, false, ""}}));
+    EXPECT_TRUE(reports.empty());  // the caller got the exceptions
+}
+
+TEST_F(ViewerTest, EveryKindOfFailureLeavesThePictureOnShow)
+{
+    // File names of this test alone: the path loaded last is shared by all viewers.
+    const QImage kept = Patterned(40, 30);
+    dir.Write("pics/kept.bmp", EncodedPicture(kept, "BMP"));
+    dir.Write("pics/bad.bmp", "not a bitmap at all");
+    dir.Write("pics/bad.gif", "not a GIF at all");
+    dir.Write("pics/bad.jpg", "not a JPEG at all");
+    dir.Write("pics/bad.wmf", "\xd7\xcd\xc6\x9a");
+    dir.Write("pics/bad.png", "\x89PNG");
+    view.ShowPicture("pics\\kept.bmp");
+    const QRect place = view.geometry();
+    const QString caption = view.windowTitle();
+    for (const char* path : {"pics\\bad.bmp", "pics\\bad.gif", "pics\\bad.jpg", "pics\\bad.wmf",
+                             "pics\\bad.png", "pics\\absent.bmp"}) {
+        EXPECT_THROW(view.ShowPicture(path), PictureError) << path;
+        EXPECT_TRUE(ShownImage() == kept) << path;
+        EXPECT_EQ(view.geometry(), place) << path;
+        EXPECT_EQ(view.windowTitle(), caption) << path;
+        EXPECT_EQ(TImageView::LastLoadedPath(), "pics\\kept.bmp") << path;
+    }
+
+    // The next picture that loads takes its place.
+    dir.Write("pics/next.gif", GifFile({Solid(20, 10, Qt::magenta)}));
+    view.ShowPicture("pics\\next.gif");
+    EXPECT_EQ(Described(ShownImage()), "20x10 #ff00ff");
+}
+
 }  // namespace
